When a chip's file is read with the wrong size setting, comparing it with a good image gives little help. A 96 KiB HI chip read as 128 KiB, with FF after it, is reported as "no chip of the reference's board", although it is one. A chip read too short fares the same. For files of at least 1 KiB that are not blank, the size report should name the chip, say how many bytes differ, and say what to do or what is missing. Files unlike the board's chips keep today's text, and the relation stays "unrelated".

CompareSizes explains a dump whose size differs from the reference's. It knows whole-image relations: the reference's first bytes, the reference followed by fill, copies or other data, and the two files given the wrong way round. If none of these holds, it ends in one text, which says that neither file holds the other and that the dump is no chip of the reference's board.

The last clause of that text rests on size alone. The command calls IsChipOf first and turns to CompareSizes for the rest, and IsChipOf asks whether the dump has exactly the size of one chip. A chip's file with the wrong length therefore lands in the final return, where the text denies something that nobody has checked against the bytes.

This case is ordinary. The comment on the two-chip set for TOS 1.00-1.04 in the layout table says that its 96 KiB chips are often read or burnt as 128 KiB EPROMs with the rest left blank. A user with such a file and a good image should learn which chip it is, and not be told that the files have nothing to do with each other.

Take a 196608-byte TOS 1.04 image and its HI chip, 98304 bytes long, read as 131072 bytes with FF at the end. Today the text is "neither holds the other: the dump is 131072 bytes, the reference 196608 bytes, and the dump is no chip of the reference's board". With the new lines it begins "neither holds the other, but the dump is chip HI of the reference's two 96 KiB chips, followed by 32768 bytes of FF". It then says to cut the file to its first 98304 bytes to compare it with that chip.

The opposite mistake deserves the same care. If the same HI chip is read as only 65536 bytes, the file gets the same denial today. It will be named as the first 65536 bytes of chip HI, with the last 32768 bytes missing. The wording follows the existing truncated text, so both kinds of short read sound alike.

For the long read I use ChipInRead, which ChipLayouts.h already declares. It returns the bytes a chip of a given size holds when the rest of the file is blank or copies of them, so the rule for what counts as an over-read chip stays in one place. A short read needs no such step, because DifferingBytes walks only the length of its first argument and so compares the dump with the start of each chip.

CompareChip already contains the search I need: try the chips of a layout, keep the one with the fewest differing bytes, and stop at an exact match. I move that loop into TryChips, with its running result in a ClosestChip, and let CompareChip use it too. The starting bound of dump.size() + 1, the strict comparison and the order of layouts are unchanged, so CompareChip picks the same chip as before. A structured binding keeps the names bestLayout, bestChip and fewest for the code after the loop.

The search should not demand an exact match, since a compare tool is mostly used on reads that are suspect. The reversed-files text already reports the closest chip and its count of differing bytes, and I follow it: a file with three bad bytes reads as the chip "but for 3 bytes". The closest chip always exists, however, so there must be a limit. A stuck data line spoils about half of a chip's bytes, while an unrelated chip probably differs in nearly all of them, so I reject a match when more than three quarters of the compared bytes differ.

Two more kinds of file say too little to be named. A blank file, all FF or all 00, shows nothing about the chip it came from, and it could come close to a chip that is itself mostly fill. A file of a few bytes can agree with the start of a chip by chance, so I set a floor of 1024 bytes. Both keep today's text, and so does an empty file, which falls under the floor.

I considered returning SizeRelation::Padded, Repeated or Truncated for these files, since the words seem to fit. The header defines those in terms of the whole reference, however, and the padded and repeated texts send the user to a repair that keeps the image. A script reading the code "padded" would take the file for a complete ROM. The relation therefore stays Unrelated, whose meaning is that neither file holds the other. That remains true, and only the text becomes more useful.

The new text has to say whether the tail is FF, 00 or copies. The padded branch already tests a tail for FF and then for 00, so I move that test into FillOf and use it in three places: the padded branch, the blank-file check and the new text. It keeps the order FF before 00, and the padded sentence comes out with the same words. Once ChipInRead has accepted a file, a tail that is not a fill must be copies, so the text says that those bytes repeat the chip.

The new check stands just before the final return, so every relation found earlier keeps its precedence. A dump that is the reference's first bytes is still truncated, and one that has the reference as one of its chips is still reversed. On the single-chip boards, an exact over-read of the image is still padded or repeated. A faulty one now reaches the new check and is named as that chip with its differing bytes.

The search copies the reference's chips into chipRoom for a short dump too, which the final branch does not do today. The header requires that room to be at least twice the larger file's size, and one copy of the reference fits within that. Several layouts are tried one after another and each reuses the room, as in CompareChip. That is safe because ClosestChip holds only the layout, the chip number and the count, and no span into the room.

Tests should pin down both directions with a two-chip image: the HI chip padded with FF to 128 KiB, and its first 64 KiB. One of the six 32 KiB chips stored twice over should be named with bytes that repeat it, and a padded chip with one flipped byte should read "but for 1 byte". An all-FF file and a file of unrelated data should keep the old text. In all of these the relation should be Unrelated, while the existing CompareChip and padded checks guard the two places that now share code.

@@ -15,6 +15,9 @@
 
 // Equal stretches of this many bytes are passed over with one memcmp.
 constexpr std::size_t kStretch = 64;
+
+// A file shorter than this may agree with the start of a chip by chance.
+constexpr std::size_t kShortestChipRead = 1024;
 
 // The layouts of the reference's kind at its size, in the table's order.
 std::vector<const ChipLayout*> LayoutsAtSize(std::span<const std::uint8_t> reference) {
@@ -23,6 +26,15 @@
         for (const ChipLayout* layout : LayoutsOf(*head))
             if (layout->imageSize == reference.size()) layouts.push_back(layout);
     return layouts;
+}
+
+// What `bytes` are filled with, as the texts name it: "FF" or "00", or
+// nothing where they hold anything else.
+std::string_view FillOf(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t fill : {0xFF, 0x00})
+        if (std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; }))
+            return fill == 0xFF ? "FF" : "00";
+    return {};
 }
 
 // An image of a board the table does not know, seen as one 8-bit chip.
@@ -160,6 +172,47 @@
     return count;
 }
 
+// The chip of the reference that a file comes closest to.
+struct ClosestChip {
+    const ChipLayout* layout;  // null while no chip has been found
+    std::size_t chip;
+    std::size_t differing;  // how many of the file's bytes differ from the chip's
+};
+
+// Tries `bytes` against the start of each chip of `layout`, and keeps in
+// `closest` the first chip that differs in fewer bytes than it says.
+void TryChips(ClosestChip& closest, const ChipLayout& layout, std::span<const std::uint8_t> bytes,
+              std::span<const std::uint8_t> reference, std::span<std::uint8_t> chipRoom) {
+    const Chips chips(layout, {reference}, chipRoom);
+    for (std::size_t chip = 0; chip < ChipCount(layout) && closest.differing > 0; ++chip) {
+        const std::size_t count = DifferingBytes(bytes, chips.Of(0)[chip], closest.differing);
+        if (count < closest.differing) closest = {&layout, chip, count};
+    }
+}
+
+// The chip of the reference that `dump` was read from with a larger or a
+// smaller size than the chip's; nothing when it is like none of them.
+std::optional<ClosestChip> MissizedChip(std::span<const std::uint8_t> dump, std::span<const std::uint8_t> reference,
+                                        std::span<std::uint8_t> chipRoom) {
+    // A blank file does not show which chip it was read from.
+    if (dump.size() < kShortestChipRead || !FillOf(dump).empty()) return std::nullopt;
+    ClosestChip closest{nullptr, 0, dump.size() + 1};
+    for (const ChipLayout* layout : LayoutsAtSize(reference)) {
+        const std::size_t size = ChipSize(*layout);
+        if (dump.size() < size) {
+            TryChips(closest, *layout, dump, reference, chipRoom);
+        } else if (dump.size() > size) {
+            if (const auto held = ChipInRead(dump, size)) TryChips(closest, *layout, *held, reference, chipRoom);
+        }
+    }
+    if (!closest.layout) return std::nullopt;
+    // A stuck data line spoils about half of a chip's bytes; another chip
+    // differs in nearly all of them.
+    const std::size_t compared = std::min(dump.size(), ChipSize(*closest.layout));
+    if (closest.differing > compared / 4 * 3) return std::nullopt;
+    return closest;
+}
+
 // The comparison seen through one layout's chips.
 Comparison CompareThrough(const ChipLayout& layout, bool layoutKnown, std::span<const std::uint8_t> dump,
                           std::span<const std::uint8_t> reference, bool dumpIsOtherKnown,
@@ -232,12 +285,11 @@
     } else if (std::equal(reference.begin(), reference.end(), dump.begin())) {
         const auto rest = dump.subspan(reference.size());
         const std::size_t more = rest.size();
-        for (const std::uint8_t fill : {0xFF, 0x00})
-            if (std::all_of(rest.begin(), rest.end(), [fill](std::uint8_t b) { return b == fill; }))
-                return {SizeRelation::Padded, "the dump is the reference followed by " + bytes(more) + " of " +
-                                                  (fill == 0xFF ? "FF" : "00") +
-                                                  ": it was read with a larger size than the ROM's; quenlow-cli "
-                                                  "repair keeps the image"};
+        if (const std::string_view fill = FillOf(rest); !fill.empty())
+            return {SizeRelation::Padded, "the dump is the reference followed by " + bytes(more) + " of " +
+                                              std::string(fill) +
+                                              ": it was read with a larger size than the ROM's; quenlow-cli "
+                                              "repair keeps the image"};
         // Each copy equals the one before it, so all equal the reference.
         if (more % reference.size() == 0 && std::equal(rest.begin(), rest.end(), dump.begin()))
             return {SizeRelation::Repeated,
@@ -257,6 +309,23 @@
                                             " and differs least from chip " + tag + ", in " +
                                             bytes(chip.chips.front().bytes) + ": if it is a chip's read, " + swap};
     }
+    if (const auto read = MissizedChip(dump, reference, chipRoom)) {
+        const std::size_t size = ChipSize(*read->layout);
+        const std::string chip = "chip " + ChipTag(*read->layout, read->chip) + " of the reference's " +
+                                 std::string(read->layout->set) +
+                                 (read->differing == 0 ? "" : " but for " + bytes(read->differing));
+        const std::string start = "neither holds the other, but the dump is ";
+        if (dump.size() < size)
+            return {SizeRelation::Unrelated, start + "the first " + bytes(dump.size()) + " of " + chip +
+                                                 ": the read stopped early or was set to a smaller size; the last " +
+                                                 bytes(size - dump.size()) + " are missing"};
+        // What is no fill is copies of the chip: ChipInRead takes no other rest.
+        const std::string_view fill = FillOf(dump.subspan(size));
+        return {SizeRelation::Unrelated, start + chip + ", followed by " + bytes(dump.size() - size) +
+                                             (fill.empty() ? " that repeat it" : " of " + std::string(fill)) +
+                                             ": it was read with a larger size than the chip's; cut it to its first " +
+                                             bytes(size) + " to compare it with that chip"};
+    }
     return {SizeRelation::Unrelated, "neither holds the other: the dump is " + bytes(dump.size()) +
                                          ", the reference " + bytes(reference.size()) +
                                          ", and the dump is no chip of the reference's board"};
@@ -276,16 +345,10 @@
 
 Comparison CompareChip(std::span<const std::uint8_t> dump, std::span<const std::uint8_t> reference,
                        std::span<std::uint8_t> chipRoom) {
-    const ChipLayout* bestLayout = nullptr;
-    std::size_t bestChip = 0, fewest = dump.size() + 1;
-    for (const ChipLayout* layout : LayoutsAtSize(reference)) {
-        if (ChipSize(*layout) != dump.size()) continue;
-        const Chips chips(*layout, {reference}, chipRoom);
-        for (std::size_t chip = 0; chip < ChipCount(*layout) && fewest > 0; ++chip) {
-            const std::size_t count = DifferingBytes(dump, chips.Of(0)[chip], fewest);
-            if (count < fewest) bestLayout = layout, bestChip = chip, fewest = count;
-        }
-    }
+    ClosestChip closest{nullptr, 0, dump.size() + 1};
+    for (const ChipLayout* layout : LayoutsAtSize(reference))
+        if (ChipSize(*layout) == dump.size()) TryChips(closest, *layout, dump, reference, chipRoom);
+    const auto [bestLayout, bestChip, fewest] = closest;
     Comparison comparison{bestLayout ? *bestLayout : WholeImage(dump.size()), bestLayout != nullptr, bestChip, {},
                           {}};
     if (!bestLayout || fewest == 0) return comparison;
